Some checks on the engine's printed thinking lines in the threads tests can pass without proving what they claim. The depth 6 line meant for the timed protocol-mode search is accepted from anywhere in the run's output. With MultiPV at 2, a missing first line of play goes unnoticed. Once MultiPV is set back to 1, nothing confirms that the following infinite search shows one line of play. Please make these checks fail in those cases, so that a regression in the engine's reporting is caught. The engine itself must not change, and the existing expectations must stay at least as strict.

The weakness is in how these tests attribute output. Each check looks for text that a correct engine prints, but some of them do not establish which search or which line of play printed it. An engine that stopped reporting properly could therefore still pass. I want each check tied to the output it is about, without adding any expectation that a correct engine might not meet.

The clearest case is the MultiPV block. It fills `first_moves` from the depth 6 info lines, then expects `first_moves[2]` to be non-empty and `first_moves[1]` to differ from it. Nothing requires `first_moves[1]` to be non-empty, and an empty string differs from any move. Suppose `engine.seen` holds a depth 6 line with `multipv 2` and `pv e2a6`, but none with `multipv 1`. The array then holds an empty string at index 1 and `e2a6` at index 2, and both present expectations pass. With the new lines `first` is empty, so `EXPECT_NE(first, "")` fails. If the first line of play does appear with, say, `pv d5e6`, the values are `d5e6` and `e2a6`, and all three expectations hold.

I could fix that with one extra expectation on `first_moves[1]`, but the array with an unused slot 0 and a regex that captures the index is part of why the gap is easy to miss. I prefer a small function beside `info_nodes` that takes the lines, a depth and a line-of-play number, and returns the first move, or an empty string when no line matches. An absent line of play then has one visible meaning, and the test asks for each line by number. The pattern keeps the shape of the present one, with the depth and number filled in. Later matches still overwrite earlier ones, so the last report at that depth counts, as it does now.

The protocol-mode check has a similar problem. It searches the whole of `run.out` for a line starting with `6 `, although its comment says it is about the timed search's lines. The session announces two moves, so more than one search writes to that output. If the timed search printed nothing past depth 5, and a later search printed a depth 6 line after the first `\nmove `, the present check would pass. Under the new lines `timed` ends just before the first announced move, so that later line is outside it and the check fails.

Cutting at the first move relies on the timed search being the first one in the session, which has to be checked against the launch input. If no move is announced, `find` returns `npos` and `timed` becomes the whole output, but then the count of `moves` has already failed against 2. I keep `run.out` as the failure message, because the full session is more useful for diagnosis than the shortened part.

The last gap follows the return to one line of play. The test sends `setoption name MultiPV value 1` and starts an infinite search, but never looks at whether the option took effect. Once that search has delivered its `bestmove`, every output line up to it is in `engine.seen`, since `wait_for` keeps the lines it skips. I can therefore require that none of them contains ` multipv 2 `. This needs `seen` cleared beforehand, because otherwise the legitimate lines of the MultiPV 2 search would trip the check. The clearing belongs right beside the option change, before `go infinite` is sent.

I do not require `multipv 1` to appear in that search, since an engine may leave the field out when it shows a single line. I also leave out comparing `bestmove` with the first line of play. That is probably true, but it depends on how the root search finishes its last iteration, and these tests are not the place to assume it.

The new function takes a vector of strings, so the file should include `<vector>` itself instead of relying on a support header for it. The limits on stop latency and waiting times stay as they are, because only the reading of the output is at fault. The useful outcome is that an absent first line of play, a timed search without its depth 6 line, or a leftover second line of play each produces a failure on its own.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "search/threads.h"
 #include "search_fixture.h"
@@ -33,6 +34,19 @@
     static const std::regex form("info depth .* nodes (\\d+) .*");
     std::smatch m;
     return std::regex_match(line, m, form) ? std::stoll(m[1]) : -1;
+}
+
+// The first move of a line of play (its multipv number) as the last info line of that
+// depth gives it; empty when no info line of that depth has the number.
+std::string line_first_move(const std::vector<std::string>& lines, int depth, int number) {
+    const std::regex form("info depth " + std::to_string(depth) + " .* multipv " +
+                          std::to_string(number) + " .* pv (\\S+).*");
+    std::string found;
+    for (const std::string& line : lines) {
+        std::smatch m;
+        if (std::regex_match(line, m, form)) found = m[1];
+    }
+    return found;
 }
 
 class ThreadsTest : public SearchTest {
@@ -148,7 +162,10 @@
     int moves = 0;
     for (std::size_t at = 0; (at = run.out.find("\nmove ", at)) != std::string::npos; ++at) ++moves;
     EXPECT_EQ(moves, 2) << run.out;
-    EXPECT_NE(run.out.find("\n6 "), std::string::npos) << run.out;  // the timed search's lines
+    // The timed search's lines: those before the first move, so that a later search cannot
+    // supply them.
+    const std::string timed = run.out.substr(0, run.out.find("\nmove "));
+    EXPECT_NE(timed.find("\n6 "), std::string::npos) << run.out;
 }
 
 TEST(SearchThreadsRun, UciLimitsStopAndPonderReachEveryThread) {
@@ -176,15 +193,13 @@
     engine.seen.clear();
     engine.send("go depth 6");
     ASSERT_NE(engine.wait_for("bestmove ", 60000 * SLOW).first, "");
-    std::string first_moves[3];
-    for (const std::string& line : engine.seen) {
-        std::smatch m;
-        static const std::regex line_form("info depth 6 .* multipv ([12]) .* pv (\\S+).*");
-        if (std::regex_match(line, m, line_form)) first_moves[std::stoi(m[1])] = m[2];
-    }
-    EXPECT_NE(first_moves[2], "");
-    EXPECT_NE(first_moves[1], first_moves[2]);
+    const std::string first = line_first_move(engine.seen, 6, 1);
+    const std::string second = line_first_move(engine.seen, 6, 2);
+    EXPECT_NE(first, "") << "no first line of play at depth 6";
+    EXPECT_NE(second, "") << "no second line of play at depth 6";
+    EXPECT_NE(first, second);
     engine.send("setoption name MultiPV value 1");
+    engine.seen.clear();
 
     // "stop" ends an infinite search on every thread at once.
     engine.send("go infinite");
@@ -193,6 +208,9 @@
     auto [best, best_at] = engine.wait_for("bestmove ", 5000);
     ASSERT_NE(best, "");
     EXPECT_LE(ms_between(stopped, best_at), 50 * SLOW);
+    // With MultiPV back at 1, that search showed no second line of play.
+    for (const std::string& line : engine.seen)
+        EXPECT_EQ(line.find(" multipv 2 "), std::string::npos) << line;
 
     // A ponder search becomes a timed one at "ponderhit".
     engine.send("go ponder wtime 2000 btime 2000");
